The first edition's computer step trusts its stored state. The battle sub-step indexes the unit table with `cpuTarget` unchecked, so a value of -1 reads outside the array. Running or abandoning the step likewise passes on a sub-step or `cpuUnit` that may not be valid.

Make the step recover instead. A battle without a valid target should end that unit's turn without costing it an action. An unknown sub-step, or a later sub-step without a valid acting unit, should be wound up, battle and move included, and start again from the pick. Steps in a valid state must play as before.

`FightCpuBattle` passes `data.units[cpu.cpuTarget]` straight to `ResolveBattleV1`. Nothing in the function checks the index, although `cpuTarget` is a signed field whose default is -1, meaning that there is no target. If the battle sub-step ever runs with that value, the subscript converts to a huge unsigned number and the access is undefined behaviour. The target choice probably sets a valid index before it asks for a battle, so this is a matter of robustness and not of a known wrong result.

The two public entry points have the same trust one level up. `RunCpuStepV1` goes from its step table to `RunCpuSteps`, and `AbandonCpuStepV1` goes directly to `AbandonCpuSteps`, whatever `data.cpu` holds. Past the pick, the sub-steps receive a `Unit&`, which the shared code probably takes from `cpuUnit`. A stored move with `cpuUnit` at -1 therefore probably leads to another bad subscript. A `cpuStep` outside the enumeration probably matches no sub-step, and the computer's phase could then wait forever.

I check each value where it matters. The target matters only to the battle, so that check belongs in `FightCpuBattle`, in front of the subscript. The acting unit and the step number matter before the shared code runs, so a small repair function handles them at the start of both entry points. I could put the checks into the shared step code, but that would also touch the other edition's computer player, and the first edition's battle has its own abandon function anyway. A message dialog through `Host` is no better, because the player can do nothing about a bad index and a modal dialog would stop the game for it.

For the index test I use `IsUnitIndex`, not the size of the array. The first edition uses 48 units, while `GameData` holds 55 records. With a `cpuTarget` of 50, the present code stays inside the array and starts a battle against a record that the edition does not use. With the edition's count of 48, `IsUnitIndex` rejects 50 just as it rejects -1.

Ending the battle needs some care. If the unit were only sent back to the pick, it would still count as ready to act, and a target choice that keeps failing would loop for good. So the unit is marked as acted. It keeps its action, since no battle was completed. For a unit with `control` 0x01, `actionCount` 1 and `cpuTarget` -1, the present lines read outside the table. The new lines leave `control` at 0x11, `actionCount` at 1, `cpuTarget` at -1 and `cpuStep` at `CPU_PICK_UNIT`. I keep `cpuUnit` as it is here, because the overlay selection that follows the sub-step uses it.

A target can also turn bad while a battle is running, and then the units are still in battle. `AbandonBattleV1` is the function that puts them back, so I call it when `battleStep` is no longer `BATTLE_FACE`. At `BATTLE_FACE` no battle has begun and there is nothing to wind up, so I skip the call and do not rely on how it behaves then.

The repair at the entry points covers more. With `cpuStep` at `CPU_MOVE` and `cpuUnit` at -1, the present code hands both values on unchanged. The new code drops a started battle, resets `data.movement` and `data.cpu` to their default values, and lets the same call continue with the pick. I reset the whole movement state because a leftover `moveStep` or path index could make the next unit walk the previous unit's path. No unit is marked as acted here. Without a valid index there is no unit to mark, and with an unknown step the unit simply gets a proper turn from the pick.

For valid states the behaviour stays the same. The repair returns at once when the step is the pick, or when it is a known later step with a valid `cpuUnit`. `MoveCpuUnit` and `FightCpuBattle` now share one helper that sets `CONTROL_ACTED` and returns to `CPU_PICK_UNIT`, which are the same two assignments that they make today. A completed battle still costs one action, and a battle or move that is still running still returns early.

Tests should pin down the battle sub-step with `cpuTarget` at -1 and at 48 under the first edition, checking that the unit has acted, that its action count is unchanged and that the next step is the pick. Another case should start from `CPU_MOVE` with `cpuUnit` at -1 and a leftover `moveStep`, once through `RunCpuStepV1` and once through `AbandonCpuStepV1`. A step number such as 7 deserves a case as well. An ordinary battle to its end should confirm that exactly one action is spent.

@@ -16,7 +16,33 @@
 // The distance map starts at this value on the target's cell.
 constexpr int32_t TARGET_COST = 10;
 
-void MarkActed(Unit& unit) { unit.control |= CONTROL_ACTED; }
+// The unit has acted; the next call picks another.
+void EndCpuAction(GameData& data, Unit& unit) {
+  unit.control |= CONTROL_ACTED;
+  data.cpu.cpuStep = CPU_PICK_UNIT;
+}
+
+// Winds up a battle that has begun; before its first step there is none.
+void DropBattle(GameData& data) {
+  if (data.battle.battleStep != BATTLE_FACE) AbandonBattleV1(data);
+}
+
+// Whether the sub-step exists and, past the pick, has a unit to act for.
+bool IsCpuStepValid(const GameData& data) {
+  const CpuState& cpu = data.cpu;
+  if (cpu.cpuStep == CPU_PICK_UNIT) return true;
+  const bool known = cpu.cpuStep > CPU_PICK_UNIT && cpu.cpuStep <= CPU_BATTLE;
+  return known && IsUnitIndex(data, cpu.cpuUnit);
+}
+
+// A step that cannot go on starts again from the pick, and nothing of its
+// battle or its move is left for the next unit.
+void RepairCpuStep(GameData& data) {
+  if (IsCpuStepValid(data)) return;
+  DropBattle(data);
+  data.movement = MovementState{};
+  data.cpu = CpuState{};
+}
 
 // The smallest distance from the Allied home base to a unit of the player's,
 // wherever it stands; 99 when there is no such base.
@@ -48,16 +74,22 @@
 // A unit that moved does not attack in the same step.
 void MoveCpuUnit(GameData& data, Unit& unit) {
   if (MoveUnit(data, unit) != 1) return;
-  MarkActed(unit);
-  data.cpu.cpuStep = CPU_PICK_UNIT;
+  EndCpuAction(data, unit);
 }
 
 void FightCpuBattle(GameData& data, Host& host, Unit& unit) {
   CpuState& cpu = data.cpu;
+  // Without a defender there is no battle. The unit keeps its action but has
+  // acted, so that it is not picked again only to fail again.
+  if (!IsUnitIndex(data, cpu.cpuTarget)) {
+    DropBattle(data);
+    cpu.cpuTarget = -1;
+    EndCpuAction(data, unit);
+    return;
+  }
   if (ResolveBattleV1(data, host, unit, data.units[cpu.cpuTarget]) != 1) return;
   --unit.actionCount;
-  MarkActed(unit);
-  cpu.cpuStep = CPU_PICK_UNIT;
+  EndCpuAction(data, unit);
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
 }
 
 int32_t RunCpuStepV1(GameData& data, Host& host) {
+  RepairCpuStep(data);
   static constexpr CpuSteps CPU_STEPS_V1{
       .pickUnit = PickCpuUnit,
       .chooseTarget = ChooseCpuTarget,
@@ -78,6 +111,9 @@
   return RunCpuSteps(data, host, CPU_STEPS_V1);
 }
 
-void AbandonCpuStepV1(GameData& data) { AbandonCpuSteps(data, AbandonBattleV1); }
+void AbandonCpuStepV1(GameData& data) {
+  RepairCpuStep(data);
+  AbandonCpuSteps(data, AbandonBattleV1);
+}
 
 }  // namespace first_edition
